Intersect gives a wrong answer when the other box is empty. It rejects an empty box only on its own side, so a real box can be reported as meeting an empty one, and the answer even depends on what that box held before it was emptied. An empty box on either side should never intersect, and _Separate should report it as separated on any axis.

Intersect starts with a guard on IsEmpty() for this box, but it never asks the same question about other. An empty other therefore goes into the axis tests as if it were real. The empty state is only a marker in min.x, so _Separate still builds eight corners for such a box. They run from about -7.4e152, the marker value, up to whatever max holds. That is a huge box covering most of the negative side of space, and the overlap check in _Separate accepts it readily.

Take this box as [-1, 1] on each axis, other as a default-constructed empty box whose max is (0, 0, 0), and t as the identity. On the x axis the projected intervals are [-1, 1] and roughly [-7.4e152, 0], which overlap. The same holds on y and z, and the cross products give either zero axes or those same directions again, so Intersect returns true. With the operands swapped it returns false, because the existing guard fires. With the new guard both orders return false.

The stale max makes this harder to predict. For a box [1, 2] on each axis, a default empty box is separated on x, because its interval ends at 0, and the result happens to be false. If other held (-1, 2, 3) to (4, 5, 6) before MakeEmpty, its max stays (4, 5, 6), the intervals overlap on all axes, and the result is true. Two boxes that both report IsEmpty() thus give different answers. Having MakeEmpty reset max would remove that difference, but the [-1, 1] case would still be wrong, so the check belongs in the intersection code.

I put the check in both functions. _Separate is a public member, so it can be called without going through Intersect, and today it returns false for the [-1, 1] example on the x axis, which claims an overlap with nothing. An empty set has no projection, so separated is the consistent answer. This check has to come before the kDegenerateAxis test, because otherwise a near-zero axis would still report an empty box as not separated. The check in _Separate alone would make Intersect correct, since its first axis would then separate. I still widen the guard in Intersect, because it states the rule where a reader looks for it and returns before any axis is set up. The cost for real boxes is a few comparisons of min.x per axis.

For two non-empty boxes neither guard fires, so the projections, the strict comparisons and the early exit decide the result as before. A test should pin both orders of a real and an empty box. It should use a box that straddles the origin, since one that lies wholly on the positive side can pass by luck. It should also cover a box emptied with MakeEmpty after holding positive coordinates, and a direct _Separate call with an ordinary axis and with a zero axis.

@@ -1,8 +1,9 @@
 /*
  * Implements the triangle-group box. Emptiness is a marker in min.x, Append grows a box by another
  * one, and DistanceSqr gives the squared gap to a point. Intersect runs a separating-axis test
- * between this box and another box placed by a transform. _Separate projects the eight corners of
- * both boxes onto one axis and stops as soon as the projected intervals overlap.
+ * between this box and another box placed by a transform; an empty box on either side meets
+ * nothing. _Separate projects the eight corners of both boxes onto one axis and stops as soon as
+ * the projected intervals overlap; it reports an empty box as separated on any axis.
  */
 #include "collision/TrianglesGroupBBox3D.h"
 
@@ -82,7 +83,12 @@
 
 bool TrianglesGroupBBox3D::Intersect(TrianglesGroupBBox3D const& other, MMTransformMatrix const& t) const
 {
-    if (IsEmpty()) return false;
+    // An empty box holds no points, so it meets nothing, whichever side it is on. Its corners must
+    // not reach the axis tests: they span from the marker up to whatever max was left behind, which
+    // would pass for a huge real box.
+    // Example: the box [-1, 1] on each axis would overlap a default empty box, whose corners run
+    // from the marker to 0.
+    if (IsEmpty() || other.IsEmpty()) return false;
     // The 15 axes are this box's three, other's three mapped by t, and the nine cross products of
     // those two sets.
     MMPoint3d<double> const ownAxes[3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
@@ -101,6 +107,9 @@
 bool TrianglesGroupBBox3D::_Separate(TrianglesGroupBBox3D const& other, MMTransformMatrix const& t,
                                      MMPoint3d<double> const& axis) const
 {
+    // An empty box has no projection, so nothing can overlap it on any axis. This comes before the
+    // degenerate-axis test, so that the answer does not depend on the axis.
+    if (IsEmpty() || other.IsEmpty()) return true;
     // A cross product of parallel axes is near zero and can separate nothing, so it counts as
     // non-separating.
     if (std::fabs(axis.x) + std::fabs(axis.y) + std::fabs(axis.z) < kDegenerateAxis) return false;
